When the client table fails, the log says too little to act on. AddClientSocket refuses a connection without a word when no slot is free, and the caller gets the same nullptr as for a failed buffer allocation. That allocation failure is logged at the normal level and does not say which server was affected. A close that fails while a server is being torn down goes unnoticed. Each of these failures should leave a line at warning or error level that gives the descriptor, the server's port and the cause. Return values and table handling should stay as they are.

AddClientSocket returns nullptr for a null table, for a table whose FirstFree is not a valid index, and for a receive buffer that cannot be allocated. Only the last case logs anything. The caller in scdp_session.cpp only compares the result with nullptr, so it cannot tell a full table from a lack of memory. The two need different responses: one means too many clients are connected, the other means the process is out of memory.

The line that does exist is weak as well. It goes through SOCKET_LOG, which logs at LOG_LEVEL_NORMAL, so a log set to warnings and above would probably drop it. It gives the client descriptor but not the server. Several servers can each have their own table, so a descriptor number alone does not show which one is short of buffers.

The third gap is in teardown. ReleaseSlot and ClientSocketFDInit both call close and ignore its result. The most useful failure here is EBADF: it means that some other code closed the descriptor while the table still held it. That is an ownership bug, and if the number had been reused in the meantime, the same close would hit an unrelated descriptor. Today the only visible hint of such a bug is thrown away.

For teardown I want one small helper, CloseTableFd, that keeps the existing "greater than 0" test, closes the descriptor and logs a failure. Both places then report it in the same form, with "client" or "server" as the only difference. I copy errno before logging, because the logging call may overwrite it. I do not retry on EINTR: Linux has already released the descriptor at that point, and a second close could hit a number that another thread has just received. Teardown also carries on after a failure, since stopping halfway would leave the remaining buffers allocated.

I considered returning an error code from teardown, or giving AddClientSocket an extra output for the reason. The first would make RemoveServerSocket fail although the table is reset anyway, and the second would change a declaration that callers depend on. Log lines give the missing information without touching either contract. A full table gets LOG_LEVEL_WARNING, because it is a limit doing its job, while a failed allocation and a failed close get LOG_LEVEL_ERROR.

Take a server on port 7000 with 1024 clients and a new descriptor 1030. At present FirstFree is SOCKET_INDEX_NONE, ValidIndex is false, and nullptr comes back silently. With the new code the result is still nullptr, but the log says "No free client slot, client fd 1030 refused, server port 7000, clients 1024 of 1024". Now take a used slot that holds descriptor 9, which other code has already closed. Today close returns -1 and nothing happens. Afterwards the log says that closing client fd 9 failed on server port 7000, with the EBADF number and its text.

Some details need care. The null table has to be checked on its own first, because the new message reads Port and ClientNum from the table. The wording is "no free client slot" rather than "table full", since a damaged free list ends up in the same branch, and a client count below 1024 then gives it away. The server descriptor must be closed before Port is reset, and I note that order in a comment. A peer that keeps reconnecting to a full table produces one line per attempt, which is also how the allocation failure behaves today.

A test can register a log sink and fill the table. It should check that the next add returns nullptr, leaves ClientNum at 1024 and logs one warning with the descriptor and the port. With a failing allocator set through SocketBufferSetAllocFunc, the line should arrive at error level and still begin with the familiar "Malloc client buffer failed, client fd" text after the source prefix. For teardown, a slot holding an already closed descriptor should produce one error line, and RemoveServerSocket should still return SOCKET_OK.

@@ -9,6 +9,7 @@
  */
 #include "socket_fd.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +23,23 @@
 // Every link is checked with this before it is used as an array index.
 bool ValidIndex(int index) { return index >= 0 && index < SOCKET_MAX_CLIENT_NUMBER; }
 
-// Closes a positive descriptor and frees the buffer. It also lets the table's FreeProtocolData
+// Closes a positive descriptor and logs a failure together with the server's port; owner is "client"
+// or "server". A failed close is not retried: Linux has released the descriptor even after EINTR,
+// and another thread may already have been given the same number.
+void CloseTableFd(const ServerSocketFDInfo* Table, const char* owner, int fd) {
+    if (fd <= 0 || close(fd) == 0) {
+        return;
+    }
+    // Copied first, because the logging call may overwrite errno.
+    const int closeErrno = errno;
+    SOCKET_LOG_LEVEL(LOG_LEVEL_ERROR, "Close %s fd %d failed, server port %d, errno %d: %s\n", owner, fd,
+                     Table->Port, closeErrno, std::strerror(closeErrno));
+}
+
+// Closes the slot's descriptor and frees the buffer. It also lets the table's FreeProtocolData
 // hook release what ProtocolData holds before the block itself is freed.
 void ReleaseSlot(ServerSocketFDInfo* Table, ClientSocketFDInfo* slot) {
-    if (slot->SocketFd > 0) {
-        close(slot->SocketFd);
-    }
+    CloseTableFd(Table, "client", slot->SocketFd);
     FreeClientSocketBuffer(slot);
     if (slot->ProtocolData != nullptr) {
         if (Table->FreeProtocolData != nullptr) {
@@ -70,8 +82,9 @@
         slot->NextIndex = index + 1;
         slot->PreIndex = index - 1;
     }
-    if (CloseFlag && Table->ServerSocketFd > 0) {
-        close(Table->ServerSocketFd);
+    // Done before Port is reset below, so that a failed close can still name the server.
+    if (CloseFlag) {
+        CloseTableFd(Table, "server", Table->ServerSocketFd);
     }
     Table->ServerSocketFd = 0;
     Table->MaxSocketFd = 0;
@@ -127,15 +140,25 @@
 }
 
 ClientSocketFDInfo* AddClientSocket(ServerSocketFDInfo* Table, int ClientSocketFd) {
-    // A full table has no valid FirstFree, so nullptr is returned with nothing changed.
-    if (Table == nullptr || !ValidIndex(Table->FirstFree)) {
+    if (Table == nullptr) {
+        return nullptr;
+    }
+    // A full table has no valid FirstFree, so nullptr is returned with nothing changed. The caller
+    // gets the same nullptr when the buffer allocation fails, so each case logs its own line. A
+    // client count below the maximum here points to a damaged free list.
+    if (!ValidIndex(Table->FirstFree)) {
+        SOCKET_LOG_LEVEL(LOG_LEVEL_WARNING,
+                         "No free client slot, client fd %d refused, server port %d, clients %d of %d\n",
+                         ClientSocketFd, Table->Port, Table->ClientNum, SOCKET_MAX_CLIENT_NUMBER);
         return nullptr;
     }
     const int index = Table->FirstFree;
     ClientSocketFDInfo* slot = &Table->SocketInfo[index];
     // The receive buffer first: a slot without one is not handed out.
     if (MallocClientSocketBuffer(slot) != SOCKET_OK) {
-        SOCKET_LOG("Malloc client buffer failed, client fd %d\n", ClientSocketFd);
+        SOCKET_LOG_LEVEL(LOG_LEVEL_ERROR,
+                         "Malloc client buffer failed, client fd %d, server port %d, size %d, clients %d\n",
+                         ClientSocketFd, Table->Port, SOCKET_CLIENT_BUFFER_SIZE, Table->ClientNum);
         return nullptr;
     }
     slot->SocketFd = ClientSocketFd;
